When debugDescription gets a MergeState or MergeDecision whose value is outside the enumeration, the trouble is hard to trace. The assertion message does not say which number arrived, and with assertions disabled the text is empty. Both the assertion message and the returned text should identify the offending number, and the text should also name the type. Descriptions of valid values must stay as they are.

Both debugDescription overloads end in a fallback for a value that matches no enumerator. It raises Q_ASSERT_X with a fixed message, "not a MergeState" or "not a MergeDecision", and then returns an empty QString. Such a value can exist, because both are enum classes with int underneath and any integer can be cast to them. The raw values of MergeDecision may be stored by callers, so an unchecked cast from a stored number is a conceivable source. mergeDecisionFromRawValue guards against that, but only where a caller uses it.

The number is the most useful fact in this situation, and the present fallback discards it in both build modes. For MergeState(7), a build with assertions stops with "not a MergeState", and a build without them returns an empty string. A log line built from that string has a gap where the state belongs, and a reader cannot tell a bad value from a missing one. With the new fallback, the assertion says "not a MergeState: 7" and the returned text is "MergeState(7)". Likewise MergeDecision(-1) gives "MergeDecision(-1)" instead of an empty string.

I keep the assertion, because an unknown value is still a programming error and turning it into ordinary output would hide it during development. I also keep the original wording at the start of the message, so anything that searches for it still matches. A plain "Unknown" would be simpler, but it would lose the number again. The type name belongs in the returned text because the text may appear in a log without context, and 7 alone would not say whether a state or a decision was wrong. The form with parentheses resembles a cast, so it is unlikely to be mistaken for a regular description such as "Deleted".

The two overloads need the same format, so one small helper in the anonymous namespace builds it from the type name and an int. I do not add a default label to the switches, since that would silence the compiler warning about an unhandled enumerator. The fallback therefore stays after each switch. Valid enumerators return before reaching it, so their texts do not change. When assertions are disabled, Q_ASSERT_X does not evaluate its message argument, so the message is formatted only when the assertion is about to fail. The temporary string behind qPrintable lives until the end of that call, which is long enough.

The existing expectations on descriptions should hold without changes. A new test has to respect the build mode: without assertions it can compare debugDescription(MergeState(7)) with "MergeState(7)" and debugDescription(MergeDecision(-1)) with "MergeDecision(-1)", which also covers the sign. With assertions enabled the same calls abort, so there a death test should look for the number in the message. It is still worth checking that no caller treats an empty description as a sign of an invalid value, though that is probably not the case for text meant for debugging.

@@ -19,6 +19,14 @@
 {
     const auto found = std::ranges::find_if(decisions, [](MergeDecision d) { return d != MergeDecision::Nothing; });
     return found == decisions.end() ? MergeDecision::Nothing : *found;
+}
+
+// The text for a value outside its enumeration, such as a cast integer: the name of the type and
+// the number, for example "MergeState(7)". An empty text would hide in a log that a value was there
+// at all.
+QString outOfRangeDescription(const QString &typeName, int value)
+{
+    return QStringLiteral("%1(%2)").arg(typeName).arg(value);
 }
 
 } // namespace
@@ -81,8 +89,11 @@
     case MergeState::Deleted:
         return QStringLiteral("Deleted");
     }
-    Q_ASSERT_X(false, "debugDescription", "not a MergeState");
-    return {};
+    // Reached only by a value outside the enumeration. The assertion reports the number, and with
+    // assertions disabled the returned text still does.
+    Q_ASSERT_X(false, "debugDescription",
+               qPrintable(QStringLiteral("not a MergeState: %1").arg(int(state))));
+    return outOfRangeDescription(QStringLiteral("MergeState"), int(state));
 }
 
 QDebug operator<<(QDebug debug, MergeState state)
@@ -115,8 +126,10 @@
     case MergeDecision::Delete:
         return QStringLiteral("Delete");
     }
-    Q_ASSERT_X(false, "debugDescription", "not a MergeDecision");
-    return {};
+    // As for MergeState: the number is reported with and without assertions.
+    Q_ASSERT_X(false, "debugDescription",
+               qPrintable(QStringLiteral("not a MergeDecision: %1").arg(rawValue(decision))));
+    return outOfRangeDescription(QStringLiteral("MergeDecision"), rawValue(decision));
 }
 
 QDebug operator<<(QDebug debug, MergeDecision decision)
